When the park loaded at the second launch differs from the one saved on going to the background, the fuzz target's failure gives just two object counts and the words "or others". If the counts are equal, nothing says which object changed or how. Whoever triages the input has to rerun it in a debugger to learn that.

The failure should also point out the first object that differs, as it was saved and as it was loaded, with type, id, tile count and some of the tiles in question. The text must stay short for objects covering many tiles. What counts as a failure must not change.

The final check compares two `TPark` values with `loaded != saved`. Each entry holds an object's type, its id and its tiles, so at that moment the target has everything needed to say what went wrong. The `Fail` call passes on just `saved.size()` and `loaded.size()`, and the rest of the information is lost.

The counts help when an object disappears, but even then they do not say which one. When an object comes back on another tile or with another id, both counts are equal and the text falls back on "or others". A fuzzer finding is first read as a line of text, so that line should separate a lost object from a moved one.

I keep the comparison as it is and compute the explanation only once it has failed. The explanation starts from the first place where the two vectors differ, which `std::mismatch` finds with its four-iterator form, so parks of different lengths are safe. If one park is simply the beginning of the other, that place is the size of the shorter one, and the side that has nothing there is described as "no object".

Take a saved park with one decoration, type 4 and id 12, on tile (5, 6), which loads on (5, 7). Today the message reports 1 object saved and 1 object loaded, "or others". With the new text it continues with "object 0: saved type 4, id 12, 1 tiles, from tile 0: (5, 6); loaded type 4, id 12, 1 tiles, from tile 0: (5, 7)". The shift by one tile can be read straight from the failure.

Tiles need more care, because a road can cover a great many of them. Printing them all would bury the useful part, and printing only the first few could show two identical lists. When type and id agree on both sides, I therefore search the two tile lists for their first difference and list at most `kNamedTiles`, which is 8, from there, with " ..." when more follow. Suppose a road of type 3 and id 7 is saved with 10 tiles, the last at (9, 4), and loads with only the first 9. The saved side then reads "10 tiles, from tile 9: (9, 4)", and the loaded side reads "9 tiles" with no list, since it has no tile at that position.

When type or id differs, the two entries are probably different objects, and a position inside their tile lists has no shared meaning. In that case the listing starts at tile 0 on both sides. This also covers an object that keeps its tiles and changes only its id: a tile search would run to the end of both equal lists and print no tiles at all.

I considered matching objects by id and reporting every lost, added or moved one. That would describe a reordered park more fully, but the check itself is sensitive to order, and ids read from a fuzzed save are possibly not unique, so the matching would need rules of its own. The first difference follows the same order as the comparison that failed, and it is enough to start from. One consequence is that a lost object in the middle shows up as its successor standing in its place, which the existing counts help to recognise, so I keep them and their wording in front of the new text.

No input passes or fails differently, because the condition stays `loaded != saved`, and the new functions only read the two parks. To try the text, I would cover a moved object, a changed id, a park that is one object short at the end, and an object with more than 8 tiles from its first difference on. The last one should end in " ...", and the short park should show "no object" on the loaded side.

@@ -5,6 +5,7 @@
 // set the build compiled, as a player's run starts in it. Some frames run the park, then the game
 // goes to the background, which saves the park, and is launched again: the second launch must show
 // the park the first one saved, every object on the tiles it stood on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr int kFrames = 20;
 constexpr uint32_t kSeed = 1;
+constexpr size_t kNamedTiles = 8;  // of an object, in a failure's text
 constexpr int64_t kWallSeconds = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
 
 // The package of every run is the data set the build compiled, so that the park's objects find
@@ -71,7 +73,42 @@
 }
 
 // What the save keeps of the park's objects that stand on tiles: type, id and the tiles.
-using TPark = std::vector<std::tuple<uint32_t, uint64_t, std::vector<std::pair<int, int>>>>;
+using TParkObject = std::tuple<uint32_t, uint64_t, std::vector<std::pair<int, int>>>;
+using TPark = std::vector<TParkObject>;
+
+// Where the two lists first differ; the size of the shorter one when the other begins with it.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The object at that place of the park: type, id, tile count and up to kNamedTiles tiles from firstTile.
+std::string Describe(const TPark& park, size_t place, size_t firstTile) {
+  if (place >= park.size()) return "no object";
+  const auto& [type, id, tiles] = park[place];
+  std::string text = "type " + std::to_string(type) + ", id " + std::to_string(id) + ", " +
+                     std::to_string(tiles.size()) + " tiles";
+  const size_t end = std::min(tiles.size(), firstTile + kNamedTiles);
+  if (firstTile < end) text += ", from tile " + std::to_string(firstTile) + ":";
+  for (size_t i = firstTile; i < end; ++i)
+    text += " (" + std::to_string(tiles[i].first) + ", " + std::to_string(tiles[i].second) + ")";
+  if (end < tiles.size()) text += " ...";
+  return text;
+}
+
+// The first object that differs between the two parks, as saved and as loaded. When it is the same
+// object in both, its tiles are named from the first that differs.
+std::string DescribeDifference(const TPark& saved, const TPark& loaded) {
+  const size_t place = FirstDifference(saved, loaded);
+  size_t firstTile = 0;
+  if (place < saved.size() && place < loaded.size()) {
+    const auto& [savedType, savedId, savedTiles] = saved[place];
+    const auto& [loadedType, loadedId, loadedTiles] = loaded[place];
+    if (savedType == loadedType && savedId == loadedId) firstTile = FirstDifference(savedTiles, loadedTiles);
+  }
+  return "object " + std::to_string(place) + ": saved " + Describe(saved, place, firstTile) + "; loaded " +
+         Describe(loaded, place, firstTile);
+}
 
 TPark ParkOf(const CGame& game) {
   TPark park;
@@ -112,7 +149,8 @@
   if (loaded != saved)
     fuzz_support::Fail(
         "the park saved on going to the background (%zu objects on tiles) came back with %zu objects on "
-        "tiles, or others, at the next launch: the park's save or its reader changed it",
-        saved.size(), loaded.size());
+        "tiles, or others, at the next launch: the park's save or its reader changed it. First difference, "
+        "%s",
+        saved.size(), loaded.size(), DescribeDifference(saved, loaded).c_str());
   return 0;
 }
